Malformed UTF-8 is measured and trimmed wrongly. A lead byte with no proper continuation bytes swallows the ordinary characters after it, so counts come out too low, cuts keep too much, and trimming can drop a visible letter. Some stray bytes are also taken for white space. Each byte that belongs to no well-formed sequence should count as one character and never as white space, and the valid characters around it should keep their own identity. Overlong forms, surrogates and values beyond U+10FFFF are malformed too. Well-formed text must give the same results as today.

The weakness sits in `decode_at`, the single step on which trimming, counting and cutting are built. It picks the length of a sequence from the lead byte alone. The only check after that is whether the sequence would run past the end of the text. The loop then masks each following byte with `0x3F` and adds its six bits without asking whether the byte is a continuation byte at all.

Take the three bytes `\xE3ab`. The lead byte gives a length of 3, the sequence fits, and the loop folds the letters `a` and `b` into the code point. The whole text is therefore one character, so `char_count` gives 1 and `take_chars` with `n` equal to 1 keeps all three bytes. With the new checks, the loop finds that `a` is no continuation byte and returns a length of 1 for `\xE3`. The letters then decode on their own, so the count is 3 and the same cut keeps only the first byte.

Trimming suffers in a worse way, because the invented code point can be a white space. In `\xC2Ea` the lead byte contributes 2 and the letter `E` contributes 5, which makes 0x85, the next-line control that Unicode counts as white space. `trim_space` then drops the letter `E` together with the bad byte. A lone `\xA0` at the start has a similar problem: today its code is simply the byte value, which equals the no-break space U+00A0. Afterwards both bad bytes decode to U+FFFD, which is not white space, so they stay and so does the `E`.

For that reason I do not keep returning the raw lead byte for malformed input. It would be enough for counting, but 0x85 and 0xA0 would still pass for spaces. The replacement character is the usual stand-in for undecodable bytes and keeps `is_space` free of any knowledge about malformed text. Handling this inside the trimming alone would leave counting and cutting wrong, and the opening comment promises that all of them agree on where a character ends.

A sequence can also have proper continuation bytes and still be malformed. `\xC0\xA0` decodes to 0x20 today although it is an overlong form of the plain space. I compare the result with the smallest code point that needs the given length, and I reject surrogates and anything above 0x10FFFF, since the declarations define a character as a Unicode scalar value. Lead bytes from 0xF8 upwards, which today claim four bytes, are rejected before any length is chosen.

I considered treating a broken prefix such as `\xE3\x80` followed by a letter as one character, as some decoders do. The present code already gives a sequence cut off by the end of the text a length of 1, so its remaining bytes are counted separately. Using one byte everywhere follows that rule and is simpler to state. It also keeps the guarantee that every decode moves forward by at least one byte.

For well-formed text nothing moves: ASCII still returns itself with length 1, and `\xE3\x80\x80` still becomes 0x3000 with length 3. Callers apply these helpers to cell values, titles and prompt text, so a cell with broken bytes may now reach a character limit sooner, which is the accurate outcome. `previous_start` already tests for continuation bytes with its own mask. I let it share the new helper, so that the backward and forward steps use the same test.

Tests should pin the two examples above, the lone `\xA0`, and `\xC0\xA0` kept by `trim_space` and counted as 2. A surrogate such as `\xED\xA0\x80` should count as 3, and so should a valid two-byte letter between two stray bytes. Beside these I want well-formed cases of every length, with U+3000 trimmed at both ends, to show that ordinary text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and builds trimming, counting and cutting on that single
  * step, so all of them agree on where a character ends. Malformed bytes never stop the walk, since
- * each decode moves forward by at least one byte. The trimmed and shortened results are views into
+ * each decode moves forward by at least one byte: a byte that is part of no well-formed sequence is
+ * one character of its own and never white space. The trimmed and shortened results are views into
  * the caller's text, valid only as long as it is; the cut with a note returns its own string.
  */
 #include "core/agent/agent_text.hpp"
@@ -16,32 +17,57 @@
 
 namespace {
 
-// The code point starting at `at` and its length in bytes; a stray byte counts as one.
+// What a malformed byte decodes to: the replacement character. The byte's own value would not do,
+// since a stray 85 or A0 would then pass for a white space.
+constexpr std::uint32_t malformed_code = 0xFFFD;
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The code point starting at `at` and its length in bytes; a byte that starts no well-formed
+// sequence is `malformed_code` with a length of one.
 std::pair<std::uint32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 1;
-  std::uint32_t code = lead;
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  // A continuation byte without a lead, or a byte that UTF-8 never uses.
+  if (lead < 0xC0 || lead >= 0xF8) {
+    return {malformed_code, 1};
+  }
+  std::size_t length = 2;
+  std::uint32_t code = lead & 0x1Fu;
+  // The first code point that needs this length; a lower one is an overlong form.
+  std::uint32_t smallest = 0x80;
   if (lead >= 0xF0) {
     length = 4;
     code = lead & 0x07u;
+    smallest = 0x10000;
   } else if (lead >= 0xE0) {
     length = 3;
     code = lead & 0x0Fu;
-  } else if (lead >= 0xC0) {
-    length = 2;
-    code = lead & 0x1Fu;
+    smallest = 0x800;
   }
   // A sequence cut off by the end of the text counts as a one-byte character, which keeps the loop
   // below from reading past the end.
   if (at + length > text.size()) {
-    return {lead, 1};
+    return {malformed_code, 1};
   }
   for (std::size_t i = 1; i < length; ++i) {
+    // The byte belongs to the next character, so the lead must not swallow it.
+    if (!is_continuation(text[at + i])) {
+      return {malformed_code, 1};
+    }
     // Each following byte adds six bits: E3 80 80 starts as 3 and becomes 3 << 12, which is
     // U+3000, a white space.
     code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
   }
-  return {length == 1 ? lead : code, length};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) {
+    return {malformed_code, 1};
+  }
+  return {code, length};
 }
 
 // Unicode's White_Space property.
@@ -57,7 +83,7 @@
 // The start of the last character before `end`.
 std::size_t previous_start(std::string_view text, std::size_t end) {
   std::size_t at = end - 1;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u && end - at < 4) {
+  while (at > 0 && is_continuation(text[at]) && end - at < 4) {
     --at;
   }
   return at;
